The equation exercise tests refuse too few kinds of wrong answer. For rational roots only the last root is altered or left out, so a checker that overlooks another root, or accepts extra values, still passes. The quadratic formula has the same gap for surplus values. The multiplied-out polynomial is not tried as a factorisation, and interval answers with just their brackets turned are tried in one direction, for one kind. One test name also promises that factors multiply back, which nothing verifies. Please make the tests cover these near misses, and fail if the conditional cases never arise.

The value of wrongAnswers depends on how close its answers lie to the right one. An answer that is wrong in an obvious way is refused by almost any checker. The mistakes a learner really makes are a forgotten root, a surplus root, a polynomial left multiplied out, or a bracket of the wrong kind. Several of these are missing from the present lines, or are tried in only one position.

For "rational-roots" the present code replaces the last item by itself plus one, drops the last item when there is more than one, and adds "none". With an expected answer of "-1, 2, 5" the wrong answers are "-1, 2,6", "-1, 2" and "none". All three leave out the root 5. A checker that only asks whether 5 is present would refuse all three, and so would one that accepts any list containing the expected roots. Neither of those checkers is correct, yet neither would be caught.

I therefore apply both mistakes to each root in turn and add one list with a surplus value. For "-1, 2, 5" this gives "2,5" and "2,5,0" for the root -1, "-1,5" and "-1,5,3" for 2, and "-1,2" and "-1,2,6" for 5. The surplus list is "-1,2,5,6", and "none" stays. The surplus value is the largest root plus one, which cannot be a rational root if the expected answer lists them all.

One detail needs care. If an expected answer ever repeated a root, removing a single copy would leave the same set of values, and a correct checker could accept it. I remove every value equal to the root in question, so each resulting list truly lacks it. Adding root plus one afterwards cannot bring the root back, even when that value equals another root. Working with mpq_class values instead of text makes this comparison exact. It also means that joined can take rationals directly, since nothing else needs it for strings.

The quadratic formula has the same weakness. Today the answers are "none", "1.5" and, for two items, the first item alone. I add the second item alone, and the full answer followed by 1000. The value 1000 is far outside what a practice quadratic should produce, in the same spirit as the existing interval answer that uses 100. That the generator never yields such a root is an inference, but a safe one given how small the expected answers are meant to be.

For "factor" the wrong answers change the value of the product or are simply "x". None of them has the right value in the wrong form. The obvious one is the polynomial multiplied out: for "(x - 1)*(x + 2)" that is x^2 + x - 2, equal to the answer but not factored. The contract of checkFactorisation requires factors that cannot be split further, so this must be refused. I get the polynomial by parsing the expected answer with parsePolynomial, because Exercise carries no polynomial of its own, only the prompt and the answer as text.

The multiplied-out form is not always wrong, however. A single power such as x^3 is already a product of powers of an irreducible factor, and an irreducible polynomial has nothing left to split. The new condition therefore asks for more than one nonzero coefficient and more than one irreducible factor, counted with multiplicity. Counting multiplicity matters, because (x - 1)^2 has one distinct factor but its expanded form can still be split.

The remaining kinds answer with intervals, and their two wrong answers are both far from the truth. A separate test turns closed brackets into open ones, but only for polynomialInequalityExercise and only in that direction. I move the turning into a helper and use it in wrongAnswers too, beside a second helper that closes the finite ends. For "(-inf, 2) U (3, inf)" the closing helper gives "(-inf, 2] U [3, inf)", which includes two points the answer excludes. For rational inequalities this also covers the mistake of including a zero of the denominator.

The closing helper leaves a bracket beside an infinity alone. A closed bracket there would probably be refused as malformed, and that would say nothing about how endpoints are compared. Either helper may return its input unchanged, for example for "empty" or "(-inf, inf)", so I add a turned version only when it differs from the expected answer. I do not ask for the "endpoints are right" message in the closing direction. Closing both sides of a gap, as in "(-inf, 2) U (2, inf)", fills the gap, and the checker may reasonably word that refusal differently.

The test whose name speaks of roots and factors checks less than it claims. For the roots it only verifies that each item parses. For the factors it looks for " = " in the last solution step and checks that the expected answer is accepted. I split it in two. The roots half keeps its check under a name that says just that, because the cubic itself is available there only inside the prompt's HTML, and scraping it out would tie the test to the wording.

The factor half can do what its name promises. I parse the expected answer, factor the polynomial with factorOverRationals, and multiply the constant and the factors together one by one. The product must equal the parsed polynomial. I use operator* rather than expand, because the generator may well build its polynomial with expand, and a shared fault would then cancel out. The exercise must also accept factorizationTyped of that factorisation, which ties its checker to the same polynomial.

Two of these cases are conditional, so they could silently test nothing. The bracket test already skips answers without a closed bracket or with a '{', and it would pass if all 100 seeds were skipped. I count the answers it really examines and require at least one. The factor test likewise counts the polynomials whose multiplied-out form hides factors and requires at least one over its 200 seeds. I do not demand it of every seed, since nothing in the interface promises that.

The existing refusals remain in substance: the last root is still shifted and dropped, though the lists are now written with bare commas throughout. The shared check requires each refused answer to carry a message, so the new wrong answers get that requirement without extra code. The extra work per seed is a few more calls to the checker and some factorisations of practice-sized polynomials, which should stay cheap. The only new includes are standard headers, with the algorithm header needed for removing, counting and finding the maximum.

@@ -8,6 +8,10 @@
 #include "exercise_kind_checks.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace equations;
 
@@ -25,12 +29,45 @@
     return items;
 }
 
-// Rejoins items with bare commas, undoing listItems for items that contain no comma.
-std::string joined(const std::vector<std::string>& items) {
+// The roots as one typed list, separated by bare commas.
+std::string joined(const std::vector<mpq_class>& roots) {
     std::string text;
-    for (const auto& item : items)
-        text += (text.empty() ? "" : ",") + item;
+    for (const auto& root : roots)
+        text += (text.empty() ? "" : ",") + root.get_str();
     return text;
+}
+
+// Whether p multiplied out still has factors to find: it has several terms and more than one
+// irreducible factor, counted with multiplicity. A lone power such as x^3 is already factored.
+bool hidesFactors(const Polynomial& p) {
+    const auto& c = p.coefficients();
+    const auto terms =
+        std::count_if(c.begin(), c.end(), [](const mpq_class& q) { return q != 0; });
+    const Factorization f = factorOverRationals(p);
+    int factors = 0;
+    for (const auto& part : f.factors)
+        factors += part.multiplicity;
+    return terms > 1 && factors > 1;
+}
+
+// The same endpoints with every closed bracket opened.
+std::string withOpenEnds(std::string intervals) {
+    for (auto& c : intervals)
+        if (c == '[' || c == ']')
+            c = c == '[' ? '(' : ')';
+    return intervals;
+}
+
+// The same endpoints with every open bracket closed, except beside an infinity.
+std::string withClosedEnds(const std::string& intervals) {
+    std::string closed = intervals;
+    for (std::size_t i = 0; i < intervals.size(); ++i) {
+        if (intervals[i] == '(' && intervals.compare(i + 1, 4, "-inf") != 0)
+            closed[i] = '[';
+        if (intervals[i] == ')' && (i < 3 || intervals.compare(i - 3, 3, "inf") != 0))
+            closed[i] = ']';
+    }
+    return closed;
 }
 
 // Builds answers for each kind that have the right form but must be refused, all derived from the
@@ -38,36 +75,55 @@
 std::vector<std::string> wrongAnswers(const kit::Exercise& e) {
     const std::string& a = e.expectedAnswer;
     if (e.kind == "rational-roots") {
-        auto items = listItems(a);
-        std::vector<std::string> wrong;
-        auto shifted = items;
-        // The last root is replaced by itself plus one, which assumes expected roots parse as
-        // rationals.
-        shifted.back() = mpq_class(kit::parseRational(items.back()).value() + 1).get_str();
-        wrong.push_back(joined(shifted));
-        if (items.size() > 1) {
-            items.pop_back();
-            // Dropping the last root leaves one root missing.
-            wrong.push_back(joined(items));
+        // This assumes expected roots parse as rationals.
+        std::vector<mpq_class> roots;
+        for (const auto& item : listItems(a))
+            roots.push_back(kit::parseRational(item).value());
+        std::vector<std::string> wrong{"none"};
+        for (const auto& root : roots) {
+            // Each root in turn is left out, then replaced by itself plus one.
+            auto rest = roots;
+            rest.erase(std::remove(rest.begin(), rest.end(), root), rest.end());
+            if (!rest.empty())
+                wrong.push_back(joined(rest));
+            rest.push_back(mpq_class(root + 1));
+            wrong.push_back(joined(rest));
         }
-        wrong.push_back("none");
+        // All the roots and one value too many.
+        auto surplus = roots;
+        surplus.push_back(mpq_class(*std::max_element(roots.begin(), roots.end()) + 1));
+        wrong.push_back(joined(surplus));
         return wrong;
     }
-    if (e.kind == "factor")
-        return {a + "*2", a + "*(x+1)", "x"};
+    if (e.kind == "factor") {
+        std::vector<std::string> wrong{a + "*2", a + "*(x+1)", "x"};
+        // Multiplied out, the value is right but nothing is factored.
+        const Polynomial p = parsePolynomial(a).value();
+        if (hidesFactors(p))
+            wrong.push_back(p.typed());
+        return wrong;
+    }
     if (e.kind == "quadratic-formula") {
         if (a == "none")
             return {"0", "1, 2"};
         auto items = listItems(a);
-        std::vector<std::string> wrong{"none", "1.5"};
-        if (items.size() == 2)
+        // 1000 is far beyond any root of an exercise, so the last list has one value too many.
+        std::vector<std::string> wrong{"none", "1.5", a + ", 1000"};
+        if (items.size() == 2) {
             wrong.push_back(items.front());
+            wrong.push_back(items.back());
+        }
         return wrong;
     }
     // Every other kind answers with intervals. "R" is wrong unless the answer is all reals, in
     // which case "empty" is used. The far-apart union is taken as wrong for every generated
-    // exercise.
-    return {a == "(-inf, inf)" ? "empty" : "R", "(-inf, -100) U (100, inf)"};
+    // exercise. Turned brackets keep the endpoints but include or exclude the wrong ones.
+    std::vector<std::string> wrong{a == "(-inf, inf)" ? "empty" : "R",
+                                   "(-inf, -100) U (100, inf)"};
+    for (const auto& turned : {withOpenEnds(a), withClosedEnds(a)})
+        if (turned != a)
+            wrong.push_back(turned);
+    return wrong;
 }
 
 } // namespace
@@ -89,38 +145,57 @@
         }
 }
 
-TEST(EquationExercises, TheRationalRootsOfTheCubicAreItsRootsAndTheFactorsMultiplyBack) {
+TEST(EquationExercises, TheListedRootsOfTheCubicAreRationalNumbers) {
     for (kit::Seed seed = 0; seed < 200; ++seed) {
         const kit::Exercise roots = rationalRootsExercise(seed);
         // Every listed root must parse as a rational.
         for (const auto& item : listItems(roots.expectedAnswer))
             EXPECT_TRUE(kit::parseRational(item).ok()) << item;
+    }
+}
+
+TEST(EquationExercises, TheFactorsMultiplyBackToThePolynomialOfTheAnswer) {
+    int hidden = 0;
+    for (kit::Seed seed = 0; seed < 200; ++seed) {
         const kit::Exercise factor = factorExercise(seed);
+        SCOPED_TRACE(factor.expectedAnswer);
         // The worked solution ends with the factorisation the checker accepts.
         EXPECT_NE(factor.solutionSteps.back().find(" = "), std::string::npos);
         EXPECT_TRUE(factor.check(factor.expectedAnswer).correct);
-    }
+        const auto parsed = parsePolynomial(factor.expectedAnswer);
+        ASSERT_TRUE(parsed.ok());
+        const Polynomial& p = parsed.value();
+        const Factorization f = factorOverRationals(p);
+        // Multiplied one by one here, so that a fault in expand cannot hide.
+        Polynomial product(std::vector<mpq_class>{f.constant});
+        for (const auto& part : f.factors)
+            for (int i = 0; i < part.multiplicity; ++i)
+                product = product * part.polynomial;
+        EXPECT_TRUE(product == p) << product.typed();
+        EXPECT_TRUE(factor.check(factorizationTyped(f)).correct) << factorizationTyped(f);
+        if (hidesFactors(p))
+            ++hidden;
+    }
+    // Otherwise wrongAnswers would never try a multiplied-out polynomial.
+    EXPECT_GT(hidden, 0);
 }
 
 TEST(EquationExercises, AnInequalityWithItsBracketsTurnedIsNamedAsSuch) {
+    int examined = 0;
     for (kit::Seed seed = 0; seed < 100; ++seed) {
         const kit::Exercise e = polynomialInequalityExercise(seed);
         // Turning closed brackets into open ones keeps the endpoints but changes whether they are
         // included.
-        std::string turned = e.expectedAnswer;
-        bool changed = false;
-        for (auto& c : turned) {
-            if (c == '[' || c == ']') {
-                c = c == '[' ? '(' : ')';
-                changed = true;
-            }
-        }
+        const std::string turned = withOpenEnds(e.expectedAnswer);
         // Answers with no closed bracket, or containing '{', are skipped.
-        if (!changed || e.expectedAnswer.find('{') != std::string::npos)
+        if (turned == e.expectedAnswer || e.expectedAnswer.find('{') != std::string::npos)
             continue;
+        ++examined;
         const kit::Verdict v = e.check(turned);
         EXPECT_FALSE(v.correct) << turned;
         // The refusal must name the endpoints as right, so the message points at the brackets.
         EXPECT_NE(v.message.find("endpoints are right"), std::string::npos) << turned;
     }
-}
+    // Skipping every seed would test nothing.
+    EXPECT_GT(examined, 0);
+}
